A blank value breaks OIDC sign-in where a missing one would be handled properly. A user info answer with an empty `preferred_username` opens a session with an empty user id, even when the email or `sub` is filled in. An empty `error` parameter rejects a callback that carries a good code, an empty `code` or `state` is not reported as missing, and an empty access token is accepted. Blank should count as missing in these cases, as it already does for the OIDC environment variables, so that people get their real identity and errors name the actual fault.

The sign-in code already has an opinion about blank values, but it holds that opinion in one place. `read_variable` trims each value before accepting it, so a variable containing only spaces falls through to the second name. The readers of provider data have no such test. They ask whether a value is present, and an empty string is present.

The user id shows the consequence most clearly. The loop in `principal_from_userinfo` goes through `preferred_username`, `email`, `name` and `sub`, and stops at the first claim for which `get_nullable<std::string>` returns something. That reader returns none for an absent or null member, but an empty string is a value to it. The loop therefore assigns the empty string and breaks, and the check on `principal.user_id` passes because the optional is engaged.

Take a user info answer of `{"preferred_username": "", "email": "", "sub": "42"}`. Under the present lines the user id becomes the empty string, and the usable `sub` is never read. With blank claims passed over, the loop reaches `sub` and the user id is `42`. If `sub` is blank as well, the function throws the existing bad request "oidc userinfo missing user id", which describes that answer accurately.

The callback query has the same gap in two directions. `read_callback_query` throws as soon as `error` is present, so `error=&code=abc&state=xyz` is refused with "oidc authorization failed: " and no reason after it, although the code and state are both there. A blank `error` names no failure, and OAuth says that a parameter sent without a value is to be treated as omitted. Under the new lines this query yields the code `abc` and the state `xyz`.

In the other direction, `code=&state=xyz` passes the present checks. The handler then takes the state out of `oidc_states`, and the empty code probably travels to the provider, which can only refuse it. I want that query to stop with "oidc callback missing code" before the state is taken. A blank `state` changes too: today it passes the query check and is looked up, which most likely ends in "oidc callback state expired", whereas "oidc callback missing state" is the true reason.

The access token is the last value of this kind. `exchange_code` returns whatever string `access_token` holds, so an empty one counts as a successful exchange. The failure then surfaces at the user info request, which points an operator at the wrong call. A blank token should be handled like a missing or mistyped one: a `RecordError` inside the existing `try`, which the existing handler turns into the network error "oidc token request answered an unexpected body".

I could put a trim test at each of these sites, but that is how the rule came to be applied in only one place. All of the sources hand back an optional of some text type: `env.get` and the record readers give `std::string`, and `query.get` gives `std::string_view`. A small template, `unless_blank`, can take such an optional and return none when the text is blank. Each reader then keeps its own handling of absence, and `read_variable` can use the helper without changing what it returns.

The helper only tests; it does not clean. `read_variable` deliberately returns its value with the spaces intact, and I keep that for the others. Trimming a code or a token would alter data that the provider issued, and trimming a user id would change the identity of anyone whose claim happens to have a space at an end. What counts as blank is what `core::trim` removes, namely space, tab, CR and LF, so a value made up of only those is absent as well.

With the rule in one place, two small functions make the callers easier to read. `read_user_id` holds the order of preference and returns an optional, which leaves the decision to throw with `principal_from_userinfo`. `require_parameter` replaces the two nearly identical checks for `code` and `state`, and it builds the same two messages from the parameter name. The order of those checks matters when both are missing. Initialisers in a braced list are evaluated from left to right, so the code is still reported first.

One side effect deserves attention. With `{"preferred_username": "", "email": 5}`, the present loop stops at the empty string and never looks at the email. The new one does look at it, and the number raises a `RecordError`. I think that is right, because the answer is malformed at a claim that is now needed, and the error is the same one that a missing `preferred_username` already leads to. Claims after the chosen one are still not read.

I leave `error_description` alone. It only extends the text of a failure that a non-blank `error` has already established, and `value_or("")` makes an empty description and a missing one read the same. The comments do need care, though. The one on the access token has to include the blank case, and the one on consuming the state should say that a query refused earlier has not used its state up.

Tests for `principal_from_userinfo` should pin three cases: a blank first claim followed by a filled one, a claim of only spaces, and a record whose four id claims are all blank, which must throw. A claim with spaces around real text should come back unchanged. At the handler level, a callback with a blank `code` should answer a bad request and leave its state usable for a second try, and a blank `error` beside a good code should let the sign-in go on.

@@ -3,7 +3,8 @@
  * under a new state value and redirects the browser to the provider. The callback takes that state
  * back, trades the code for an access token, reads the user info with it and stores the resulting
  * principal as a session, whose id goes out in a cookie. Failed provider calls surface as network
- * errors, while a bad callback query is a bad request.
+ * errors, while a bad callback query is a bad request. A sender with nothing to say may leave a name
+ * out or give it an empty value, and both are read the same way.
  */
 #include "web_api/oidc.hpp"
 
@@ -41,11 +42,20 @@
     return external_base_url(headers, redirect_default_port) + std::string(callback_path);
 }
 
+// A blank value counts as absent, whoever sent it. OAuth wants a parameter without a value treated
+// as omitted, and OpenID Connect wants a claim without one left out, but not every sender obliges.
+// Trimming serves the test alone; a value that passes keeps its spaces.
+template <class Text>
+std::optional<Text> unless_blank(std::optional<Text> value) {
+    if (value && core::trim(*value).empty()) return std::nullopt;
+    return value;
+}
+
 // Takes the first name whose value isn't blank, so a first variable holding only spaces falls
-// through to the second. Trimming serves the test alone; the value is returned with its spaces.
+// through to the second.
 std::string read_variable(const app::Environment& env, std::string_view first, std::string_view second) {
     for (const auto name : {first, second}) {
-        if (auto value = env.get(name); value && !core::trim(*value).empty()) return std::move(*value);
+        if (auto value = unless_blank(env.get(name))) return std::move(*value);
     }
     throw core::AppError::internal("missing OIDC env: " + std::string(first) + " / " + std::string(second));
 }
@@ -107,9 +117,12 @@
         {"grant_type", "authorization_code"}, {"code", std::move(code)}, {"redirect_uri", std::move(redirect)}};
     const auto answer = co_await provider_record(client, std::move(request), "oidc token request");
     try {
-        // A missing or mistyped access_token is the provider's failure, not the browser's, so the
-        // RecordError becomes a network error.
-        co_return core::json::Record(answer).require<std::string>("access_token");
+        // A missing, mistyped or blank access_token is the provider's failure, not the browser's,
+        // so the RecordError becomes a network error. A blank one has to fail here: sent on, it
+        // would show up as a failed user info request and point at the wrong call.
+        auto access_token = unless_blank(core::json::Record(answer).get<std::string>("access_token"));
+        if (!access_token) throw core::json::RecordError("missing access_token");
+        co_return std::move(*access_token);
     } catch (const core::json::RecordError&) {
         throw core::AppError::network("oidc token request answered an unexpected body");
     }
@@ -120,6 +133,17 @@
     http::ClientRequest request{.method = "GET", .url = config.userinfo_uri};
     request.headers.add("authorization", http::bearer_auth(access_token));
     co_return co_await provider_record(client, std::move(request), "oidc userinfo request");
+}
+
+// The order is the preference: with an email and a sub but no preferred_username, the email becomes
+// the user id. A blank claim is passed over like a missing or null one, so an empty
+// preferred_username leaves the choice to the email. A claim of another type throws a RecordError
+// when its turn comes; those after the chosen one are not looked at.
+std::optional<std::string> read_user_id(const core::json::Record& userinfo) {
+    for (const auto claim : {"preferred_username", "email", "name", "sub"}) {
+        if (auto value = unless_blank(userinfo.get_nullable<std::string>(claim))) return value;
+    }
+    return std::nullopt;
 }
 
 // Accepts an array of groups or one bare string. The match is exact and the first one in the
@@ -142,24 +166,29 @@
     return role_of(*groups);
 }
 
-// The callback's query; a missing code or state is a bad request.
+// The callback's query; a missing or blank code or state is a bad request.
 struct CallbackInput {
     std::string code;
     std::string state;
 };
 
+// The bad request names the parameter, and a blank one is reported as missing.
+std::string require_parameter(const http::Query& query, std::string_view name) {
+    const auto value = unless_blank(query.get(name));
+    if (!value) throw core::AppError::bad_request("oidc callback missing " + std::string(name));
+    return std::string(*value);
+}
+
 CallbackInput read_callback_query(const http::Query& query) {
     // Tested first, because a provider's error answer normally has no code and would otherwise be
-    // reported as a missing code.
-    if (const auto error = query.get("error")) {
+    // reported as a missing code. A blank error names no failure, so it doesn't stop a callback
+    // that brings a code and a state.
+    if (const auto error = unless_blank(query.get("error"))) {
         throw core::AppError::bad_request("oidc authorization failed: " + std::string(*error) + " " +
                                           std::string(query.get("error_description").value_or("")));
     }
-    const auto code = query.get("code");
-    if (!code) throw core::AppError::bad_request("oidc callback missing code");
-    const auto state = query.get("state");
-    if (!state) throw core::AppError::bad_request("oidc callback missing state");
-    return {std::string(*code), std::string(*state)};
+    // Braced initialisers run in order, so a query with neither is refused for its code.
+    return {require_parameter(query, "code"), require_parameter(query, "state")};
 }
 
 }  // namespace
@@ -184,14 +213,7 @@
 app::AdminPrincipal principal_from_userinfo(const json::value& userinfo) {
     const core::json::Record record(userinfo);
     app::AdminPrincipal principal{.user_id = std::nullopt, .user_role = std::nullopt, .mode = "lazycat"};
-    // The order is the preference: with an email and a sub but no preferred_username, the email
-    // becomes the user id.
-    for (const auto key : {"preferred_username", "email", "name", "sub"}) {
-        if (auto value = record.get_nullable<std::string>(key)) {
-            principal.user_id = std::move(value);
-            break;
-        }
-    }
+    principal.user_id = read_user_id(record);
     if (!principal.user_id) throw core::AppError::bad_request("oidc userinfo missing user id");
     // get_object needs an object, which provider_record has already made sure of for the callback.
     principal.user_role = role_from_groups(userinfo.get_object().if_contains("groups"));
@@ -212,7 +234,8 @@
 http::Handler oidc_callback(app::AppState state) {
     return [state = std::move(state)](http::Request& request) -> boost::asio::awaitable<http::Response> {
         auto input = read_callback_query(http::query(request));
-        // Consumed now, whatever happens next: a state is good for one try.
+        // Consumed now, whatever happens next: a state is good for one try. A query refused above,
+        // for a blank code say, has not used its state up.
         const auto return_path = state.oidc_states->take(input.state);
         if (!return_path) throw core::AppError::bad_request("oidc callback state expired");
         const auto config = read_oidc_config(state.environment);
